The PNG decoder tests repeat work that checks nothing new. The Rgba3x2.png fixture is loaded and decoded once for each pixel compared. The size-limit test goes back to disk for every header it builds, builds identical headers twice, and computes each checksum one bit at a time. Please have each of these two tests load a fixture once and decode each good picture once, and make the header checksum cheaper. Every present check must stay. A failed pixel comparison should say which pixel differed, and rewriting the fixture's header with its own size should be shown to change nothing.

The avoidable cost in these tests comes from how the cases are arranged, not from the decoder. In EveryColourTypeBecomesRgba a Case holds exactly one x, y and pixel, so a picture with two interesting pixels needs two rows. Rgba3x2.png has two rows, and the loop runs FixtureImage, ReadSize and Decode in full for both. The second pass repeats the size and length checks on the same bytes and contributes only one new pixel comparison.

APictureOverTheLimitIsRefusedFromItsHeader has the same problem in another form. WithSize starts by calling FixtureImage("Rgba3x2.png"), which opens and copies the file on each call. The test calls WithSize five times, so it reads one small file five times. Two of those calls ask for 4096 by 4096 and two for 4097 by 4096, so two of the five headers are exact repeats.

Inside WithSize the busiest code is the checksum loop. It covers 17 bytes and runs eight shift-and-mix steps for each, which makes 136 steps per header and 680 for the five headers. That is not much in absolute terms, but it is the only real computation in this helper, and the standard byte-wise form of this CRC does the same job with one lookup per byte.

For the colour types, I let a case own a list of known pixels. The file is then loaded once, its size is read once, it is decoded once, and each known pixel is compared against the same buffer. The table goes from five rows to four with the same five pixel expectations. I prefer this to remembering decoded images between rows, because the repetition comes from the shape of the table and disappears once the table describes pictures instead of pixels.

As an example, today the row for pixel (2, 1) decodes Rgba3x2.png and compares {128, 128, 128, 128}, and then the row for (1, 0) decodes it again and compares {0, 255, 0, 255}. With the list, one decode gives the 24-byte buffer, and both comparisons read from it, at offsets 20 and 4. The length assertion still runs before any pixel is read, which Pixel relies on because it does no bounds check.

Once a row carries several pixels, the file name alone no longer identifies a failure. The message therefore also has to give the coordinates. The comparisons stay EXPECT_EQ, so a wrong first pixel does not hide the result for the second.

Pixel also builds a std::vector for every comparison, although the result is always four bytes. A std::array<uint8_t, 4> holds it without a heap allocation and states the length in the type. It compares element by element just as the vector does, and the expected values in the table can use the same type, so both sides of EXPECT_EQ still match.

For the size limit, WithSize should receive the picture's bytes instead of fetching them. The test then loads the fixture once and passes it in. Taking the string by value suits the function, since it needs its own copy to overwrite anyway, and the original stays intact for the next header. A static string inside WithSize would also avoid the reads, but it would hide the dependency on the file and keep state alive after the test for no benefit.

The 4096 by 4096 header and the 4097 by 4096 header each go to both ReadSize and Decode, so I build each once and give it a name. Both calls then visibly judge the same bytes, which is what the test is about: the size is accepted from the header while the pixels are too few, or the size is refused by both. The 0x7FFFFFFF case is used once and can stay inline.

For the checksum I use a table of 256 entries, each holding the result of the eight steps for one byte value. It has to be constexpr. Filling it takes 2048 steps, which is more than the bitwise loop spends on these few headers, so building it at run time would make things slower. The polynomial and the explanation of the 0 - (crc & 1) mask move to where the table is computed.

The first byte shows that both forms agree. The running value starts at 0xFFFFFFFF and the first byte is 'I', 0x49. The present loop makes it 0xFFFFFFB6 and then shifts eight times. The upper 24 bits only move down, giving 0x00FFFFFF, while the low byte 0xB6 alone decides which polynomial terms are mixed in. The lookup computes exactly that: 0x00FFFFFF combined with entry 0xB6. The initial value, the final inversion and the place where the result is stored do not change.

Because the checksum code changes shape, I want a direct check on it. Rewriting the fixture with its own size, 3 by 2, must return the identical bytes, since the width, height and checksum written are the ones already there. That compares the calculation with a checksum produced outside this test. Without it, a wrong checksum would make the two refusals of 4097 by 4096 pass for the wrong reason, and only the accepted 4096 by 4096 header would reveal it.

With that extra header the test builds four, at 17 lookups each, from a single file read. The Decode call on the 4096 by 4096 header is probably the most expensive step left, because that size corresponds to 64 MiB of pixels and the decoder may take the memory before it finds the data too short. I leave it alone, since that refusal is the behaviour being checked. The opening comment also needs a small correction, as it says that one known pixel is compared per picture.

@@ -1,7 +1,7 @@
 /*
  * Runs the PNG decoder over small fixture pictures and over bytes altered in memory. Good pictures
  * are checked through both entry points: ReadSize gives the size and Decode gives four bytes a
- * pixel, of which one known pixel is compared. Bad input must give an empty result from Decode
+ * pixel, and the known pixels are compared. Bad input must give an empty result from Decode
  * instead of pixels. The size limit is tested with headers rewritten by WithSize, whose checksum
  * has to match so that the size alone decides the outcome.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,28 +22,33 @@
 
 using testsupport::FixtureImage;
 
-std::vector<uint8_t> Pixel(const engine::DecodedImage& image, int x, int y) {
+using Rgba = std::array<uint8_t, 4>;
+
+Rgba Pixel(const engine::DecodedImage& image, int x, int y) {
     // Rows follow each other without padding. In a 3x2 picture the pixel (2, 1) starts at 4 * (1 *
     // 3 + 2) = 20, the last four of 24 bytes. There is no bounds check here, so callers compare
     // the buffer's length first.
     const auto at = image.rgba.begin() + 4 * (y * image.size.width + x);
-    return {at, at + 4};
+    return {at[0], at[1], at[2], at[3]};
 }
 
 TEST(PngImageDecoderTest, EveryColourTypeBecomesRgba) {
     const engine::PngImageDecoder decoder;
+    struct KnownPixel {
+        int x, y;
+        Rgba rgba;
+    };
+    // One row a picture, so that each file is read and decoded once however many pixels are known.
     struct Case {
         const char* file;
         ImageSize size;
-        int x, y;
-        std::vector<uint8_t> pixel;
+        std::vector<KnownPixel> pixels;
     };
     const Case cases[] = {
-        {"Rgba3x2.png", {3, 2}, 2, 1, {128, 128, 128, 128}},
-        {"Rgba3x2.png", {3, 2}, 1, 0, {0, 255, 0, 255}},
-        {"Grey4x4.png", {4, 4}, 1, 2, {144, 144, 144, 255}},
-        {"Palette2x2.png", {2, 2}, 1, 0, {0, 0, 255, 0}},
-        {"Rgb16Bit2x1.png", {2, 1}, 1, 0, {0, 0, 255, 255}},
+        {"Rgba3x2.png", {3, 2}, {{2, 1, {128, 128, 128, 128}}, {1, 0, {0, 255, 0, 255}}}},
+        {"Grey4x4.png", {4, 4}, {{1, 2, {144, 144, 144, 255}}}},
+        {"Palette2x2.png", {2, 2}, {{1, 0, {0, 0, 255, 0}}}},
+        {"Rgb16Bit2x1.png", {2, 1}, {{1, 0, {0, 0, 255, 255}}}},
     };
     for (const Case& c : cases) {
         const std::string bytes = FixtureImage(c.file);
@@ -52,7 +58,10 @@
         ASSERT_TRUE(image) << c.file;
         EXPECT_EQ(image->size, c.size) << c.file;
         ASSERT_EQ(image->rgba.size(), size_t(4 * c.size.width * c.size.height)) << c.file;
-        EXPECT_EQ(Pixel(*image, c.x, c.y), c.pixel) << c.file;
+        for (const KnownPixel& known : c.pixels) {
+            EXPECT_EQ(Pixel(*image, known.x, known.y), known.rgba)
+                << c.file << " at (" << known.x << ", " << known.y << ")";
+        }
     }
 }
 
@@ -83,9 +92,22 @@
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(decoder.Decode(bytes)) << what;
 }
 
-// The fixture with another width and height in its header (and the header's checksum made right).
-std::string WithSize(uint32_t width, uint32_t height) {
-    std::string png = FixtureImage("Rgba3x2.png");
+// What the eight steps of the PNG checksum make of each byte value. Computed by the compiler,
+// because filling it at run time would cost more than the few headers here save.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < table.size(); ++byte) {
+        uint32_t crc = byte;
+        // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
+        // is mixed in only for a set bit.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+        table[byte] = crc;
+    }
+    return table;
+}();
+
+// The picture with another width and height in its header (and the header's checksum made right).
+std::string WithSize(std::string png, uint32_t width, uint32_t height) {
     const size_t ihdr = png.find("IHDR");
     for (int i = 0; i < 4; ++i) {
         // PNG stores numbers with the highest byte first, so 4097 (0x1001) is written as 00 00 10
@@ -97,10 +119,7 @@
     // The checksum covers the type name and the 13 data bytes, 17 in all, but not the length
     // before them. It is stored right behind, at ihdr + 17.
     for (size_t i = ihdr; i < ihdr + 17; ++i) {
-        crc ^= static_cast<uint8_t>(png[i]);
-        // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
-        // is mixed in only for a set bit.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(png[i])) & 0xFF];
     }
     crc ^= 0xFFFFFFFF;
     for (int i = 0; i < 4; ++i) png[ihdr + 17 + i] = static_cast<char>(crc >> (24 - 8 * i));
@@ -109,15 +128,21 @@
 
 TEST(PngImageDecoderTest, APictureOverTheLimitIsRefusedFromItsHeader) {
     const engine::PngImageDecoder decoder;
-    EXPECT_EQ(decoder.ReadSize(WithSize(4096, 4096)), (ImageSize{4096, 4096}));
-    EXPECT_FALSE(decoder.Decode(WithSize(4096, 4096))) << "too few pixels for that size";
+    const std::string png = FixtureImage("Rgba3x2.png");
+    // Its own size gives the same bytes back, checksum included. A wrong checksum would have the
+    // headers below refused for that reason and not for their size.
+    EXPECT_EQ(WithSize(png, 3, 2), png);
+    const std::string largest = WithSize(png, 4096, 4096);
+    EXPECT_EQ(decoder.ReadSize(largest), (ImageSize{4096, 4096}));
+    EXPECT_FALSE(decoder.Decode(largest)) << "too few pixels for that size";
     // One column more than the accepted 4096x4096 is refused by ReadSize already, before pixel
     // data matters.
-    EXPECT_FALSE(decoder.ReadSize(WithSize(4097, 4096)));
-    EXPECT_FALSE(decoder.Decode(WithSize(4097, 4096)));
+    const std::string tooWide = WithSize(png, 4097, 4096);
+    EXPECT_FALSE(decoder.ReadSize(tooWide));
+    EXPECT_FALSE(decoder.Decode(tooWide));
     // The product of these sides is near 2 to the 62nd, which does not fit in 32 bits, so a
     // wrapped pixel count must not pass as a small one.
-    EXPECT_FALSE(decoder.ReadSize(WithSize(0x7FFFFFFF, 0x7FFFFFFF)));
+    EXPECT_FALSE(decoder.ReadSize(WithSize(png, 0x7FFFFFFF, 0x7FFFFFFF)));
 }
 
 }  // namespace
